The scan command hides when its answer is incomplete. An archive whose end lies past the input is printed like a whole one. If the library fails during the search, the search stops silently and the exit code does not reflect it. If reading breaks off partway, the bytes already read are thrown away unsearched.

Mark cut-off archives as such, in text and in JSON, without treating them as errors. Search what was read before a read failure. Report read and search failures on standard error and in the file's JSON entry, with exit code 1. Output for complete scans must stay the same.

A scan is most useful on damaged input, such as a failing device, a truncated image or a carved file, and that is where the present code says least. It loses three separate facts, and in the first two cases the person running it cannot tell a complete answer from a partial one.

The first fact is truncation. The library documents that an extent's end may lie past the buffer when the last member's data is cut off. The comment in find_archives acknowledges this with its 1000-byte file and an end of 1200: the resume position is cut to 1000, but the stored extent still reports 1200. run_scan then prints that extent with the same format string as any other. For a 1000-byte disk.img with a plain archive at 200, the present line is "disk.img: plain archive at 200, end 1200". Nobody can see that 200 bytes are missing without looking up the file size.

The second fact is a failed search. tolvane_locate returns TOLVANE_END when no archive is left, and other statuses such as TOLVANE_NO_MEMORY are failures. The present test, status != TOLVANE_OK, breaks out of the loop for both. find_archives returns only a vector, so run_scan has no way to learn which one happened and never sets code for it. A search that failed at its first candidate therefore looks exactly like a file with no archives.

The third fact concerns a read failure. The comment in the read loop says that the bytes read so far stay in the object, but that the returned failure makes run_scan skip the file. Suppose a device delivers 131072 bytes and then gives an input/output error, with an archive at 4096 ending at 20000. Today the user gets one "cannot read" message and nothing about that archive, although all of its bytes are in memory.

For the search, I make find_archives return a small search_result: the extents, the status that ended the search, and the offset of the candidate where the library failed. The status starts as TOLVANE_END, because running out of signatures or out of input is also a complete search. That leaves run_scan with a single comparison against TOLVANE_END. I could call say directly inside find_archives, but it does not know the path, and the JSON entry needs the failure as well.

I do not try to continue past a failed candidate. The likely failure is lack of memory, which the next candidate would probably meet too, and skipping one quietly would create another kind of hidden gap. Stopping and naming the offset is honest: with a failure at 640, the message reads "search stopped at 640: " followed by the library's tolvane_status_text. The extents found before that offset are still reported.

For the read failure, file_bytes needs no new logic, only a clearer contract: after a failure, size() counts the bytes that data() still gives. The read loop leaves on n <= 0 whether the input ended or failed, and the size is probably taken from the vector after the loop in both cases; I still have to check that this assignment is reached on the failure path. A failed mapping must leave the size at zero, which I also have to check, because run_scan now uses the size to decide whether there is anything to search.

run_scan then separates two situations. If open fails and the size is 0, nothing changes: the same "cannot read" message, exit code 1, and no entry in the JSON files list. A missing file or a directory belongs here. If open fails after some bytes, the search runs on them. In the device example, standard error gets the path followed by ": read failed at 131072: Input/output error", standard output gets the archive at 4096, and the exit code is 1.

Both failures go through one local lambda, incomplete, which says the message, appends it to an errors array and sets code to 1. One file can meet both failures, first while reading and then while searching, so a list suits the document better than a single string. The read failure is said before the search starts, since a search over a large input can take a while.

Truncation is different from a failure. The scan did its job and found an archive; the archive is simply incomplete in this input. So the exit code stays as it is for such a file, and the fact is stated beside the extent instead. With the 1000-byte example, the new line is "disk.img: plain archive at 200, end 1200, cut off at 1000", and the JSON object gets "cut_off": true. The stored end remains 1200, because that number tells someone how much data to look for elsewhere.

The comparison must be strict. An archive that ends at 1000 in a 1000-byte file is whole, since end is the offset just past its last byte, so only x.end > size counts. After a partial read the size is the number of bytes obtained, so an archive running past that point is also marked. That is right, because those bytes are not available to the scan, and the read message already says why.

I add both JSON keys only when they apply. Writing "cut_off": false and an empty errors list everywhere would be more uniform, but it would alter every document for scripts that compare output exactly. As it is, a complete scan keeps offset, end and format for each archive and path, size and archives for each file, in the same order. The text line likewise keeps its wording up to the end offset and only gains a suffix when the archive is cut off.

Building the line and the object inside the loop would now mean a truncation check in each branch, so I move them into extent_line and extent_json, which share cut_off. The 128-character buffer no longer holds the line feed, and the suffix is appended to a std::string, so the formatted text does not grow. Several comments also become false or incomplete: the summary at the top that limits exit code 1 to unreadable files, the contract of open, and the remark that run_scan skips a file after a failed read.

Tests should pin the boundary first: an archive ending exactly at the file's size gives the plain line, and the same file with one byte of its last member removed gives the suffix, the JSON key and exit code 0. A missing path should still give the "cannot read" message, exit code 1 and no JSON entry. The partial read needs a source that fails after delivering data, and the search failure needs a stand-in for tolvane_locate, so those two are harder to reach from the command line but worth covering if the test setup allows it.

@@ -2,8 +2,9 @@
  * Searches files of any kind for archives embedded in them and reports where each starts and ends.
  * file_bytes puts the whole input in memory, find_archives looks for the signature and lets the
  * library confirm each candidate, and run_scan prints the extents as lines or collects them into
- * JSON. No entries are walked here. Finding nothing is not an error: only a file that can't be
- * read sets the exit code to 1.
+ * JSON. No entries are walked here. Finding nothing is not an error, and neither is an archive
+ * whose end lies past the input, which is marked as cut off. The exit code is 1 when a file can't
+ * be read to its end or the library fails on it; what was found up to there is still reported.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -24,7 +25,8 @@
 namespace {
 
 // A file's bytes in memory: mapped when it is a regular file, read whole
-// otherwise (a pipe, a device).
+// otherwise (a pipe, a device). When reading breaks off, the bytes before the
+// failure can still be used.
 class file_bytes {
 public:
     file_bytes() = default;
@@ -35,8 +37,10 @@
         if (mapped_ != nullptr) ::munmap(mapped_, size_);
     }
 
-    // Returns an empty string on success, otherwise the system's error text. Call it once per
-    // object, since a second mapping would replace the first without unmapping it. An empty
+    // Returns an empty string on success, otherwise the system's error text. After a failure
+    // size() counts the bytes read before it, and data() still gives them; it is 0 when there
+    // are none, as after a failed mapping. Call it once per object, since a second mapping
+    // would replace the first without unmapping it. An empty
     // regular file matches none of the branches, because mmap rejects a zero length; it succeeds
     // with size 0.
     std::string open(const std::string& path) {
@@ -67,7 +71,7 @@
                 const ssize_t n = ::read(fd, block, sizeof block);
                 if (n < 0 && errno == EINTR) continue;
                 // A failed read also leaves the loop below. Bytes read so far stay in the object,
-                // but the returned failure makes run_scan skip the file.
+                // and run_scan searches them before it goes on to the next file.
                 if (n < 0) failure = std::strerror(errno);
                 if (n <= 0) break;
                 read_.insert(read_.end(), block, block + n);
@@ -90,10 +94,19 @@
     std::size_t size_ = 0;
 };
 
+// What a search gives: the archives, and how it ended.
+struct search_result {
+    std::vector<tolvane_extent> found;
+    // TOLVANE_END when all the bytes were searched, otherwise the library's failure.
+    tolvane_status status = TOLVANE_END;
+    // After a failure, the offset of the candidate the library was given.
+    std::size_t stopped_at = 0;
+};
+
 // The archives in the bytes, front to back, none inside another: the search
 // goes on after each archive's end.
-std::vector<tolvane_extent> find_archives(const unsigned char* data, std::size_t size) {
-    std::vector<tolvane_extent> found;
+search_result find_archives(const unsigned char* data, std::size_t size) {
+    search_result result;
     static constexpr std::string_view signature = "Tolvane1";
     std::size_t from = 0;
     // Keeps memmem from being called on empty input, where data may be null.
@@ -105,18 +118,49 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
         tolvane_extent extent;
         const tolvane_status status = tolvane_locate(data, size, at, &extent);
-        // Ends the search of this file, keeping the archives already found.
-        if (status != TOLVANE_OK) break;
+        // Ends the search of this file, keeping the archives already found. TOLVANE_END says that
+        // none is left; any other status is a failure that run_scan reports.
+        if (status != TOLVANE_OK) {
+            result.status = status;
+            result.stopped_at = at;
+            break;
+        }
         // The library may find one further on; the search goes on after it.
-        found.push_back(extent);
+        result.found.push_back(extent);
         // An archive at 200 ending at 500 resumes the search at 500. The offset + 1 guarantees
         // progress past the archive's start even if its end isn't beyond it. In a file of 1000
         // bytes an end of 1200 is cut to 1000, which stops the loop, though the extent already
-        // stored still reports 1200.
+        // stored still reports 1200, and run_scan marks that archive as cut off.
         const std::int64_t next = std::max<std::int64_t>(extent.end, extent.offset + 1);
         from = static_cast<std::size_t>(std::min<std::int64_t>(next, static_cast<std::int64_t>(size)));
     }
-    return found;
+    return result;
+}
+
+// Whether the archive goes on past the bytes there are. An end equal to the
+// size is a whole archive.
+bool cut_off(const tolvane_extent& x, std::size_t size) {
+    return x.end > static_cast<std::int64_t>(size);
+}
+
+// An archive's line in text form, with its line feed.
+std::string extent_line(const std::string& path, const tolvane_extent& x, std::size_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s archive at %" PRId64 ", end %" PRId64, format_name(x.format),
+                  x.offset, x.end);
+    std::string line = shown(path) + text;
+    if (cut_off(x, size)) line += ", cut off at " + std::to_string(size);
+    return line + "\n";
+}
+
+// An archive's object in JSON. "cut_off" is there only when it is true.
+json extent_json(const tolvane_extent& x, std::size_t size) {
+    json a;
+    a["offset"] = x.offset;
+    a["end"] = x.end;
+    a["format"] = format_name(x.format);
+    if (cut_off(x, size)) a["cut_off"] = true;
+    return a;
 }
 
 }  // namespace
@@ -126,27 +170,35 @@
     json files = json::array();
     for (const std::string& path : s.files) {
         file_bytes bytes;
-        if (const std::string failure = bytes.open(path); !failure.empty()) {
+        const std::string failure = bytes.open(path);
+        // Without a single byte there is nothing to search, and JSON leaves the file out.
+        if (!failure.empty() && bytes.size() == 0) {
             say("cannot read " + shown(path) + ": " + failure);
             code = 1;
             continue;
         }
-        const std::vector<tolvane_extent> found = find_archives(bytes.data(), bytes.size());
+        // What keeps the result from covering the whole file: said at once, and listed in JSON.
+        json errors = json::array();
+        const auto incomplete = [&](const std::string& text) {
+            say(shown(path) + ": " + text);
+            errors.push_back(text);
+            code = 1;
+        };
+        // The bytes before a failed read are searched all the same.
+        if (!failure.empty()) incomplete("read failed at " + std::to_string(bytes.size()) + ": " + failure);
+        const search_result result = find_archives(bytes.data(), bytes.size());
+        if (result.status != TOLVANE_END) {
+            incomplete("search stopped at " + std::to_string(result.stopped_at) + ": " +
+                       tolvane_status_text(result.status));
+        }
         json archives = json::array();
         // In text form a file without archives prints nothing; in JSON it still appears, with an
         // empty list.
-        for (const tolvane_extent& x : found) {
+        for (const tolvane_extent& x : result.found) {
             if (s.json) {
-                json a;
-                a["offset"] = x.offset;
-                a["end"] = x.end;
-                a["format"] = format_name(x.format);
-                archives.push_back(std::move(a));
+                archives.push_back(extent_json(x, bytes.size()));
             } else {
-                char text[128];
-                std::snprintf(text, sizeof text, ": %s archive at %" PRId64 ", end %" PRId64 "\n", format_name(x.format),
-                              x.offset, x.end);
-                out.write(shown(path) + text);
+                out.write(extent_line(path, x, bytes.size()));
             }
         }
         if (s.json) {
@@ -156,6 +208,8 @@
             // system.
             f["size"] = bytes.size();
             f["archives"] = std::move(archives);
+            // Only a file whose result is incomplete has this key.
+            if (!errors.empty()) f["errors"] = std::move(errors);
             files.push_back(std::move(f));
         }
     }
